The online user tests promise that each broadcast sits in a buffer of exactly its size, so that the sanitizer build catches any read past it. That promise does not hold for user lists of several records: the buffer can own spare bytes behind the last record, and a read that runs into them goes unnoticed. Please make the promise true for every broadcast these tests hand to the plug-in. Also pin down the size of each kind of broadcast, and check that records at the very end of a list arrive complete. The existing checks must stay.

The comment at the top of the test file claims that each broadcast is built in a buffer of exactly its size, and that the sanitizer build therefore catches any read past it. This claim is what gives the tests their value against over-reads, because OnBroadcast receives a bare pointer and no length that the tests rely on. If the claim is false, a whole class of mistakes can pass silently.

The claim is false for OnlineUsers. It starts a std::vector with three bytes, the kind and the two count bytes, and then calls insert once per record. A vector that has to grow usually takes more storage than it needs at that moment, and the surplus stays in the same heap block behind the last element. AddressSanitizer guards the edges of the heap block, so it does not normally object to a read of that surplus.

Two records show it. The vector starts with 3 bytes, and the first insert of 113 bytes brings it to 116, which is more than double the old capacity, so the block is probably exactly 116 bytes. The second insert needs 229 bytes. An implementation that doubles its capacity then allocates 232, which leaves offsets 229, 230 and 231 inside the block but outside the broadcast. Code that reads those three bytes gets through unnoticed.

Three records make it worse. The broadcast is 342 bytes long, but doubling from 229 elements gives at least 458 bytes of storage. That leaves 116 spare bytes, more than one complete 113-byte record. A loop that touches one record too many would stay inside the block, and only an effect on the resulting list could give it away.

Arrived and Left are better off, but only by luck. Arrived inserts 113 bytes into a one-byte vector, so the required 114 bytes exceed the doubled capacity and the storage is typically exact. Left constructs five bytes at once. The single-byte vector in OtherKindsChangeNothing is similar. In all three cases the standard promises only that the capacity is at least the size, so I do not want the tests to rest on it.

The obvious small remedy is to call reserve in OnlineUsers before the loop. In practice it would often give the right block, but reserve only guarantees a capacity of at least the requested number. shrink_to_fit is weaker still, because it is a non-binding request. Some standard libraries can annotate a vector so that the sanitizer notices reads of spare capacity, but this depends on the library and the build settings, and a test comment should not depend on either.

I prefer to make the exact size a property of the type that the builders return. A small class, Broadcast, takes the finished bytes, allocates an array of uint8_t with precisely that many elements through std::make_unique, and copies the bytes over. The array form has no notion of capacity: the requested length is the length of the array, so the first byte behind the broadcast is outside the allocation.

The vector remains useful for putting the parts together, since appending records to it is easy to read. OnlineUsers, Arrived and Left therefore keep their bodies and differ only in their return type and in the last statement, which copies the assembled bytes into a Broadcast. The spare capacity dies with the local vector when the builder returns, and the plug-in never sees that storage.

Broadcast offers data() and size() under the same names as the vector. A call such as plugin.OnBroadcast(data.data(), 0) keeps its form, and const auto data = OnlineUsers(records) simply deduces the new type. The unique_ptr makes the class non-copyable, which does no harm because the builders return a fresh object by value. The constructor is explicit, so the copy into the exact block is visible wherever it happens.

OtherKindsChangeNothing builds its own one-byte vector instead of using a builder, so it needs the same treatment. Its comment argues that looking for a count or a record would read past the end of the buffer, and this argument is only sound when one byte really is the whole allocation. Wrapping the vector in Broadcast makes it so for the kinds 0, 4 and 0xFF. The null-data check that follows has no buffer and stays as it is.

With the two-record example, the block is now 229 bytes long and offset 229 already lies behind it. With three records it is 342 bytes long, and the 116 bytes that used to hide an extra record are gone. An empty list gives a block of three bytes, so even a single byte read in search of a first record is outside it. The contents of the broadcasts do not change, so correct code gets the same input as before.

The sizes deserve a test of their own, because a builder that appended something would quietly bring the gap back. I expect 3 bytes for an empty list, 229 for two records, 114 for an arrival and 5 for a departure. I also compare the last byte of each non-empty form with the last byte of what went in. For Left(0x01020304) that is 0x01, since PutU32le writes the lowest byte first.

A second test should exercise the end of the block through the plug-in. It sends lists of one to five records and compares all 113 bytes of every stored entry with the record sent, walking the records backwards because new entries go to the front. At each count the final record ends on the final byte of the allocation. CountTakesBothBytes gains the same comparison for its last record, along with the expected total of 29044 bytes, which is 3 plus 257 times 113.

One limit remains: a plain build still cannot notice a stray read that has no effect, so the exact block pays off only under the sanitizer. The tests can also become stricter there than they were. If OnBroadcast does read beyond a list today, the sanitizer build will now say so, and that is the purpose. It probably reads just the count and the records, but a sanitizer run has to confirm this. Beyond <memory> for the allocation and <algorithm> for std::copy, I include <cstddef> and <cstdint> because the new class names their types directly.

@@ -1,10 +1,14 @@
-// The online user list kept from broadcasts. Each broadcast is built in a buffer of exactly
-// its size, so the sanitizer build catches any read past it.
+// The online user list kept from broadcasts. Each broadcast is handed over in a heap block of
+// exactly its size (see Broadcast), so the sanitizer build catches any read past it.
 #include "plugin/online_users.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
  public:
   using Plugin::Plugin;
   std::uint16_t GetType() override { return 0; }
+};
+
+// One broadcast in a heap block of exactly its size. A vector that grew while it was filled may own
+// spare bytes behind its last element; a read of those stays inside the vector's block, where the
+// sanitizer may have nothing to report. An array from make_unique has no such spare bytes.
+class Broadcast {
+ public:
+  explicit Broadcast(const std::vector<std::uint8_t>& bytes)
+      : size_(bytes.size()), block_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  const std::uint8_t* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
 };
 
 // Writes v with the lowest byte first, so 0x01020304 becomes 04 03 02 01. p must have room for
@@ -45,26 +67,27 @@
 
 // Builds kind 1, a 16-bit count with the low byte first, then the records back to back. For 257
 // records the first three bytes are 1, 1, 1.
-std::vector<std::uint8_t> OnlineUsers(const std::vector<Record>& records) {
+Broadcast OnlineUsers(const std::vector<Record>& records) {
   std::vector<std::uint8_t> data{1, static_cast<std::uint8_t>(records.size()),
                                  static_cast<std::uint8_t>(records.size() >> 8)};
   for (const Record& r : records) data.insert(data.end(), r.begin(), r.end());
-  return data;
+  // The vector has grown record by record, so its own storage may be longer than the broadcast.
+  return Broadcast(data);
 }
 
 // Builds kind 2 followed by a single record, without a count.
-std::vector<std::uint8_t> Arrived(const Record& r) {
+Broadcast Arrived(const Record& r) {
   std::vector<std::uint8_t> data{2};
   data.insert(data.end(), r.begin(), r.end());
-  return data;
-}
-
-std::vector<std::uint8_t> Left(std::uint32_t id) {
+  return Broadcast(data);
+}
+
+Broadcast Left(std::uint32_t id) {
   // Fills all five bytes with 3, then overwrites the last four with the id, which leaves the first
   // one as the kind.
   std::vector<std::uint8_t> data(5, 3);
   PutU32le(data.data() + 1, id);
-  return data;
+  return Broadcast(data);
 }
 
 std::vector<std::uint32_t> Ids(const Plugin& p) {
@@ -113,6 +136,9 @@
   plugin.OnBroadcast(data.data(), 0);
   ASSERT_EQ(plugin.onlineUsers.size(), 257u);
   EXPECT_EQ(plugin.onlineUsers.begin()->id(), 256u);
+  // The entry in front is the last record sent, which ends on the last byte of the broadcast.
+  EXPECT_EQ(data.size(), 29044u);  // 3 + 257 * 113
+  EXPECT_EQ(plugin.onlineUsers.begin()->bytes, records.back());
 }
 
 // The user this instance serves (same node and user number) is not listed; the user number is
@@ -196,7 +222,7 @@
   ListPlugin plugin(1);
   plugin.onlineUsers.PushFront(MakeRecord(1));
   for (std::uint8_t kind : {0, 4, 0xFF}) {
-    const std::vector<std::uint8_t> data{kind};  // nothing beyond the kind is read
+    const Broadcast data(std::vector<std::uint8_t>{kind});  // nothing beyond the kind is read
     // One byte is the whole buffer, so looking for a count or a record here would read past its
     // end.
     EXPECT_EQ(plugin.OnBroadcast(data.data(), 0xFFFF), 1) << int{kind};
@@ -221,4 +247,48 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The sanitizer can only guard the end of a broadcast if the builders put nothing behind the last
+// field, so their sizes are fixed here.
+TEST(OnlineUsersTest, BroadcastsEndWithTheirLastField) {
+  const Record a = MakeRecord(0xA, 1, 1, 10), b = MakeRecord(0xB, 2, 2, 20);
+
+  const auto none = OnlineUsers({});
+  EXPECT_EQ(none.size(), 3u);
+
+  const auto both = OnlineUsers({a, b});
+  ASSERT_EQ(both.size(), 229u);  // 3 + 2 * 113
+  EXPECT_EQ(both.data()[228], b.back());
+
+  const auto arrived = Arrived(a);
+  ASSERT_EQ(arrived.size(), 114u);
+  EXPECT_EQ(arrived.data()[113], a.back());
+
+  const auto left = Left(0x01020304);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left.data()[4], 0x01);  // the highest byte of the id comes last
+}
+
+// At every count the last record ends where the block ends, so a read of one byte too many leaves
+// the block, and a record cut short shows in the comparison.
+TEST(OnlineUsersTest, RecordsAreReadUpToTheEndOfTheBroadcast) {
+  for (std::size_t count = 1; count <= 5; ++count) {
+    FakeHost host;
+    ListPlugin plugin(1);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<std::uint8_t>(i);
+      records.push_back(MakeRecord(100u + n, n, n, n));
+    }
+    const auto data = OnlineUsers(records);
+    EXPECT_EQ(plugin.OnBroadcast(data.data(), 0), 1) << "count " << count;
+    ASSERT_EQ(plugin.onlineUsers.size(), count);
+    // The list runs from the last record sent to the first.
+    auto sent = records.rbegin();
+    for (const OnlineUserEntry& e : plugin.onlineUsers) {
+      EXPECT_EQ(e.bytes, *sent) << "count " << count << ", id " << e.id();
+      ++sent;
+    }
+  }
+}
+
 }  // namespace
